Several surface calls of the fake DirectDraw answer DD_OK to requests that they do not carry out. Blt, BltFast and Flip accept flag bits that they do not honour, and Flip ignores the target it is given. SetColorKey accepts other key flags beside DDCKEY_SRCBLT, and GetAttachedSurface hands over a plain back buffer when the caller also asks for a Z-buffer or a texture. A program tested against the fake therefore looks correct when it is not. Such requests should fail with a fitting error and change nothing, while the declared flags, including the wait flags, keep working.

The weakness is the same in five methods: the caller asks for something, the method does something smaller or different, and the answer is still DD_OK. In a fake that programs are tested against this is worse than an error, because the test then passes for a request that was dropped. I want each of these methods to refuse what it does not do.

BltFast and Flip show it most plainly. Their flags parameters have no names, so no bit in them can have any effect. Flip also leaves its IDirectDrawSurface parameter unnamed, so whatever surface the caller names as the target, the only surface considered is backBuffer.

Blt does name its flags, and it tests DDBLT_COLORFILL. A call without that bit is treated as a copy, and any other bit goes unreported. Take flags of 0x8000 with valid rectangles and a usable source. 0x8000 & 0x400 is 0, so the fill branch is skipped and the call goes on as an ordinary copy, as if flags were 0. A caller who meant that bit to change the copy is not told that it had no effect.

With the new check the same call computes 0x8000 & ~(0x400 | 0x1000000), which is 0x8000. That is not zero, so Blt returns DDERR_UNSUPPORTED before it reaches the fill or the source. A flags value of 0x1000400, which is DDBLT_COLORFILL with DDBLT_WAIT, leaves 0 after the same mask and goes on to the fill as it does today.

The wait flags need some care. No code here acts on them, so a check that accepted only the bits the code tests would refuse DDBLT_WAIT, DDBLTFAST_WAIT and DDFLIP_WAIT, which programs rightly pass. They belong in the accepted sets, because an operation that is finished when its call returns has nothing left to wait for. For BltFast this means that 0x10 passes, while 0x11 leaves 0x1 and is refused. DDBLTFAST_NOCOLORKEY is 0, so including it in the set changes no result, but it records that the opaque copy is the one on offer.

I choose DDERR_UNSUPPORTED for unknown flag bits because SetColorKey already answers that when DDCKEY_SRCBLT is missing. The alternative is DDERR_INVALIDPARAMS, but such a bit may well be a valid DirectDraw request that the fake has no code for, and the first code says so more exactly. Another way out would be to implement the missing operations, such as copies that respect a colour key. That is a feature with its own rules, and the platform's header declares no flag for it, so refusing is the honest step now.

SetColorKey has the gap in a narrower form. It tests only that DDCKEY_SRCBLT is present. With flags of 0xA, 0xA & 0x8 is 0x8, so the call is accepted, the source key is stored and the 0x2 bit is dropped. Comparing flags with DDCKEY_SRCBLT for equality covers both the missing bit and the extra bit, with the error code that is there already. A null key still switches keying off, because that is decided by given, after the flag test.

GetAttachedSurface needs a different rule, because caps are a description and not a list of operations. Today any request that contains DDSCAPS_BACKBUFFER finds the back buffer. A request of DDSCAPS_BACKBUFFER | DDSCAPS_ZBUFFER, which is 0x20004, therefore receives a surface that is probably no Z-buffer, with a reference already taken for the caller. The caller can then go on to use it as something it is not.

The strict answer would be to demand that every requested bit is present in backBuffer->caps. I decide against that. A program may reasonably add DDSCAPS_FLIP, DDSCAPS_COMPLEX or DDSCAPS_VIDEOMEMORY to its request, and whether the fake stores those bits on a back buffer is decided where surfaces are created, which I would have to check first. A refusal there could break callers that work today. So I look only at the four caps that name another use: primary, off-screen plain, texture and Z-buffer. If one of them is requested and the back buffer lacks it, the answer is DDERR_NOTFOUND, the code this method already uses when nothing matches. For 0x20004 and a back buffer without DDSCAPS_ZBUFFER the mask leaves 0x20000 and the search fails. For plain 0x4 it leaves 0 and the back buffer is handed over as before.

Flip's target has only one sensible value besides null, since a primary here has a single back buffer. I compare the target with backBuffer after the DDERR_NOTFLIPPABLE test, so a surface without a back buffer keeps its present answer whatever target is given. A target that is some other surface, or the primary itself, gets DDERR_INVALIDPARAMS. Null and the real back buffer both pass. The comparison goes through SurfaceOf, so both sides are FakeSurface pointers. The target is only compared and never dereferenced.

The position of each check matters, because a call can be wrong in two ways at once. All of them come after Failing, so an injected failure still takes precedence and every call is still counted. In Blt I put the flag check after the target rectangle test, so a bad target rectangle still gives DDERR_INVALIDRECT. In BltFast and Flip it comes straight after Failing. There an unknown bit is reported even if the source is null or the surface cannot flip, which is acceptable because such a call has no correct form. In SetColorKey the test stays ahead of the loss check, where it is now.

The accepted flag sets should sit together near the top, next to the small rectangle helpers, with one function that tests whether a set covers the given flags. Writing the masks out inside each method would work too, but the reason for accepting the wait flags would then have to be repeated three times. If someone later adds colour-keyed copies, the set for that call is the one place that opens the door. The overview comment at the head of the namespace describes the order of the checks, so it should mention this rule as well.

Tests should pin down both directions. For each of Blt, BltFast and Flip, one unknown bit gives DDERR_UNSUPPORTED and leaves the pixels of both surfaces as they were, also when it is combined with the wait flag, and the declared flags still give DD_OK. SetColorKey with 0xA must leave an earlier key in force. GetAttachedSurface with 0x20004 must give DDERR_NOTFOUND and take no reference, and with 0x4 it must still succeed. Flip needs null, the back buffer and an unrelated surface as targets.

The remaining risk is a caller that passes an undeclared bit by number and has relied on it being ignored. The header declares constants for exactly the flags that stay accepted, so a program written against it has no name for any other bit in these calls. If such a caller does exist, it now gets an error at the call itself, which is what I want from the fake. No signature changes its types and no header has to change, so code that compiles today still compiles.

@@ -10,7 +10,10 @@
 // Carries out the work of surfaces that keep their pixels in ordinary memory. The methods share
 // one World, reached through State(), and hold its mutex while they work. Most then ask Failing
 // whether this call must report an error, so an injected failure leaves the surface as it was.
-// Argument, loss and lock checks follow, and only then are pixels or links touched. Blt and
+// Argument, loss and lock checks follow, and only then are pixels or links touched. A request for
+// more than the call carries out is refused there as well, since DD_OK would make it look done:
+// this goes for the flags of Blt, BltFast, Flip and SetColorKey, for the target of Flip and for
+// the caps that GetAttachedSurface is asked for. Blt and
 // BltFast both end in CopyScaled. Palettes and Z-buffers are released with the lock still held, so
 // the mutex must let one thread take it again.
 ULONG FakePalette::Release() {
@@ -26,6 +29,24 @@
 }
 
 namespace {
+
+// The flags that each call accepts. The wait flags belong here although no code acts on them: a
+// copy, a fill or a flip is finished when its call returns, so there is nothing to wait for.
+// DDBLTFAST_NOCOLORKEY is 0 and stands for the opaque copy, the only one that BltFast makes.
+constexpr DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_WAIT;
+constexpr DWORD kBltFastFlags = DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT;
+constexpr DWORD kFlipFlags = DDFLIP_WAIT;
+
+// The caps that name a use other than that of a back buffer. Caps outside this set, such as
+// DDSCAPS_FLIP, DDSCAPS_COMPLEX or DDSCAPS_VIDEOMEMORY, may accompany a request for the back
+// buffer without deciding whether it is found.
+constexpr DWORD kOtherUses =
+    DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+
+// Whether every bit set in flags is also set in accepted. No flags at all are always covered.
+bool Covers(DWORD accepted, DWORD flags) {
+    return (flags & ~accepted) == 0;
+}
 
 RECT Whole(const FakeSurface& s) {
     return {0, 0, s.width, s.height};
@@ -157,7 +178,9 @@
     Guard lock(State().mutex);
     HRESULT code;
     if (Failing("SetColorKey", code)) return code;
-    if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
+    // The source key is the only one kept. A further bit would ask for another key or another
+    // reading of this one, so it is refused just like a missing DDCKEY_SRCBLT.
+    if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
     if (Gone()) return DDERR_SURFACELOST;
     // A null key switches keying off; the old value stays in key but no longer counts.
     keyed = given != nullptr;
@@ -221,6 +244,10 @@
     if (wanted == nullptr || found == nullptr) return DDERR_INVALIDPARAMS;
     // Only the back buffer can be found this way; an attached Z-buffer is not reported.
     if (backBuffer == nullptr || !(wanted->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
+    // A caller that wants, say, a back buffer which is a Z-buffer too must not be given one that
+    // is not. Only the caps of kOtherUses that the back buffer lacks count against it.
+    const DWORD missing = wanted->dwCaps & kOtherUses & ~backBuffer->caps;
+    if (missing != 0) return DDERR_NOTFOUND;
     ++backBuffer->refs;
     *found = backBuffer;
     return DD_OK;
@@ -360,6 +387,9 @@
     if (Failing("Blt", code)) return code;
     const RECT t = target ? *target : Whole(*this);
     if (!Inside(t, *this)) return DDERR_INVALIDRECT;
+    // Anything but a plain copy or a colour fill (a keyed copy, a mirrored one, a depth fill) is
+    // not done here, and a plain copy in its place would be a wrong picture reported as right.
+    if (!Covers(kBltFlags, flags)) return DDERR_UNSUPPORTED;
     // A fill needs no source surface, so it is finished before the source is looked at. It writes
     // the first bytes of dwFillColor, as many as a pixel has.
     if (flags & DDBLT_COLORFILL) {
@@ -387,10 +417,13 @@
 }
 
 HRESULT FakeSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* sourceSurface,
-                             const RECT* sourceRect, DWORD) {
+                             const RECT* sourceRect, DWORD flags) {
     Guard lock(State().mutex);
     HRESULT code;
     if (Failing("BltFast", code)) return code;
+    // The copy is always opaque, so a flag that asks for a colour key cannot be honoured, whether
+    // or not the source has a key set.
+    if (!Covers(kBltFastFlags, flags)) return DDERR_UNSUPPORTED;
     FakeSurface* source = SurfaceOf(sourceSurface);
     if (source == nullptr) return DDERR_INVALIDPARAMS;
     const RECT s = sourceRect ? *sourceRect : Whole(*source);
@@ -407,11 +440,15 @@
     return DD_OK;
 }
 
-HRESULT FakeSurface::Flip(IDirectDrawSurface*, DWORD) {
+HRESULT FakeSurface::Flip(IDirectDrawSurface* target, DWORD flags) {
     Guard lock(State().mutex);
     HRESULT code;
     if (Failing("Flip", code)) return code;
+    if (!Covers(kFlipFlags, flags)) return DDERR_UNSUPPORTED;
     if (backBuffer == nullptr) return DDERR_NOTFLIPPABLE;
+    // A primary has one back buffer, so a target can only name that one; null means the same.
+    // Flipping to it when the caller named another surface would show the wrong picture.
+    if (target != nullptr && SurfaceOf(target) != backBuffer) return DDERR_INVALIDPARAMS;
     if (Gone() || backBuffer->Gone()) return DDERR_SURFACELOST;
     // A pointer handed out by Lock would belong to the other surface after the swap, so neither
     // may be locked.
